The page insertion tests say little about where an inserted run ends up among the pages that the target already has. No test places a run between two target pages, and none checks that the target's own pages keep their order or that its own links still reach the right pages. The form insertion and the mixed join of PDFs and images also leave page order largely unchecked. Please cover a run placed before, between and after the target's pages, both in the open document and after saving and reopening, because a misplaced run silently scrambles a user's document.

Inserting pages makes two promises. The new run stands where the caller asked, and the pages that were already there stay as they were around it. The insertion call takes a target page index and a before flag, so one target page gives two possible places. The checks near the end of the insertion test stop at a range error, and the form test passes the last page's index with the flag at 0. Neither shows a run with target pages on both sides.

The form test has a particular blind spot. It opens a one-page target, inserts the form file twice after the last page, and then goes straight on to the AcroForm dictionary. If the second copy landed in front of the target's page, the fields would probably look the same, since they are listed in the form and not by page position. The mixed join is similar: it asserts a total of 1 + 5 + 2 + 1 pages and then looks closely at pages 0 and 8, which are the images.

To check order I need something that identifies a page and survives a save. Object references are tempting, but a save may renumber objects, so they could only serve for the open document. The width of the MediaBox works on both sides, and the test data can choose it freely. I therefore want a small helper, pageWidths, that returns the rounded width of each page in page order and releases each page after reading it.

The target for the new test has three pages, 200, 210 and 220 points wide. Its first page links to its last, and its last links to its first. These links go in opposite directions on purpose. With a run in the middle, the forward link must follow a page that has moved, while the backward link must still reach a page that has not. With a run in front, both pages move by three, so a link that stores a page number instead of a reference would show up at once.

The source is the existing linkSource document, using its pages 2 to 4. I keep that run because its first page carries several kinds of link with known outcomes. When the run starts at index first, the expected targets are first + 1, first + 2 and first + 1, then -1 for the link to a page left out of the run and -2 for the URI link. Writing the expectation relative to first lets one helper, expectRunAt, serve every place.

Five places are worth trying: before page 0, after page 0, before page 1, after page 1 and after page 2. They give runs starting at 0, 1, 1, 2 and 3. After page 0 and before page 1 name the same gap in two ways, and an error in how the flag is combined with the index could easily break one and not the other. Each round uses a fresh target, so no round depends on what an earlier one left behind.

Take page 1 with the flag at 0. The run starts at 2, so its links must give 3, 4, 3, -1 and -2. The widths at indexes 2 to 4 belong to the run, and once they are taken out the rest must read 200, 210, 220. The target's first page is still at index 0 and its last is now at 5, so page 0 must link to 5 and page 5 to 0. For page 2 with the flag at 0, the run starts at 3 and the target's pages keep indexes 0 to 2.

The same checks run again on the saved and reopened file. The open document holds its page sequence in arrays, and a save writes a page tree from them, so a correct order in memory does not prove a correct order on disk. Each round gets its own file names, because the documents stay open until the test ends and overwriting a file that is still being read would make a failure hard to interpret. A trace message names the page and the side, since the assertions sit in a shared helper.

In the form test, a target page 200 points wide is enough to tell it from the form's 612-point page. Today the test would accept any order of the three pages at that point; with the width check they must read 200, 612, 612. In the mixed join, the second PDF's pages are 300 points wide, so indexes 6 and 7 must show 300, and the first PDF's page of links must show 612 at index 3. I leave the widths of that PDF's other pages alone, because this test does not choose them itself.

I do not compare the run's own widths in the new test, since its links already fix the order of its pages. All of this only adds expectations: the insertion and join calls in the existing tests keep their arguments, and the single change to existing data is the size of the form test's target page, on which the field checks should not depend.

@@ -63,6 +63,45 @@
     kvoClearError();
   }
   return out;
+}
+
+// Width of each page's MediaBox, in page order: tells which page stands where.
+std::vector<int> pageWidths(IPDoc* d) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < ipDocGetPageCount(d); i++) {
+    IPPage* p = ipDocGetPage(d, i);
+    KVORect media;
+    ipPageGetMediaBox(p, &media);
+    out.push_back(static_cast<int>(media.right - media.left + 0.5f));
+    ipPageRelease(p);
+  }
+  return out;
+}
+
+// Three pages (objects 3..5), 200, 210 and 220 points wide; the first links to the last
+// (object 6) and the last to the first (object 7).
+std::string linkedTarget() {
+  std::vector<std::string> b = dmtest::pagesDoc(
+      3, "",
+      {"<< /Subtype /Link /Rect [0 0 10 10] /Dest [5 0 R /Fit] >>",
+       "<< /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /Fit] >>"});
+  b[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Annots [6 0 R] >>";
+  b[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 300] >>";
+  b[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 220 300] /Annots [7 0 R] >>";
+  return dmtest::makePdf(b);
+}
+
+// Checks a linkedTarget() that received pages 2..4 of linkSource() at index first: the links
+// of the run (the fourth dead, the fifth a URI), and the target's own pages and links around it.
+void expectRunAt(IPDoc* d, int32_t first) {
+  ASSERT_EQ(ipDocGetPageCount(d), 6);
+  EXPECT_EQ(linkPages(d, first), (std::vector<int>{first + 1, first + 2, first + 1, -1, -2}));
+  std::vector<int> widths = pageWidths(d);
+  widths.erase(widths.begin() + first, widths.begin() + first + 3);
+  EXPECT_EQ(widths, (std::vector<int>{200, 210, 220}));
+  int32_t head = first > 0 ? 0 : 3, tail = first > 2 ? 2 : 5;
+  EXPECT_EQ(linkPages(d, head), std::vector<int>({tail}));
+  EXPECT_EQ(linkPages(d, tail), std::vector<int>({head}));
 }
 
 }  // namespace
@@ -105,6 +144,33 @@
   EXPECT_EQ(ipDocInsertPagesFromFile(d, src.c_str(), 0, 0, &first, 3, 9, 0), KVO_ERR_RANGE);
 }
 
+// The run goes before or after the page named, and the target's own pages keep their order and
+// their links around it, in the open document and in the saved file.
+TEST_F(DocInsert, InsertedRunStandsAmongTheTargetsPages) {
+  std::string src = dir.file("src.pdf");
+  tarvotest::writeFile(src, linkSource());
+  struct Place {
+    int32_t page;
+    int before;
+    int32_t first;
+  };
+  for (const Place& at : {Place{0, 1, 0}, Place{0, 0, 1}, Place{1, 1, 1}, Place{1, 0, 2}, Place{2, 0, 3}}) {
+    std::string name = (at.before ? "before" : "after") + std::to_string(at.page) + ".pdf";
+    SCOPED_TRACE(name);
+    IPDoc* d = open(linkedTarget(), "dst-" + name);
+    ASSERT_NE(d, nullptr);
+    int32_t first = -1;
+    ASSERT_EQ(ipDocInsertPagesFromFile(d, src.c_str(), at.page, at.before, &first, 2, 4, 1), 0) << kvoErrorMessage();
+    EXPECT_EQ(first, at.first);
+    expectRunAt(d, at.first);
+    std::string out = dir.file("out-" + name);
+    ASSERT_EQ(ipDocSave(out.c_str(), d, 0, 0, 0, 0, 0), 0) << kvoErrorMessage();
+    IPDoc* again = openPath(out);
+    ASSERT_NE(again, nullptr) << kvoErrorMessage();
+    expectRunAt(again, at.first);
+  }
+}
+
 // An extracted run keeps the link between its pages, and an edited page goes out as edited
 // while the open document keeps its own Contents.
 TEST_F(DocInsert, ExtractionWritesEditedPagesAndKeepsLinks) {
@@ -194,11 +260,12 @@
   b[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >>";
   std::string form = dir.file("form.pdf");
   tarvotest::writeFile(form, dmtest::makePdf(b));
-  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(1)), "plain.pdf");
+  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(1, "", {}, "0 0 200 300")), "plain.pdf");
   ASSERT_TRUE(doc);
   for (int round = 0; round < 2; round++)
     ASSERT_EQ(ipDocInsertPagesFromFile(doc, form.c_str(), ipDocGetPageCount(doc) - 1, 0, nullptr, -1, -1, 0), 0)
         << kvoErrorMessage();
+  EXPECT_EQ(pageWidths(doc), (std::vector<int>{200, 612, 612}));  // both copies after the page
   IPDict* acro = ipdm::probeQuietDict(ipDocGetCatalog(doc), "AcroForm");
   ASSERT_TRUE(acro);
   IPArray* fields = ipdm::probeQuietArray(acro, "Fields");
@@ -253,6 +320,10 @@
   IPDoc* j = keep(ipDocJoinFiles(files, 4, tmpl.c_str(), nullptr, 0));
   ASSERT_NE(j, nullptr) << kvoErrorMessage();
   ASSERT_EQ(ipDocGetPageCount(j), 1 + 5 + 2 + 1);
+  std::vector<int> widths = pageWidths(j);
+  EXPECT_EQ(widths[3], 612);  // the page of links in the first PDF
+  EXPECT_EQ(widths[6], 300);  // the two pages of the second
+  EXPECT_EQ(widths[7], 300);
   for (int32_t i : {0, 8}) {
     IPPage* p = ipDocGetPage(j, i);
     ASSERT_NE(p, nullptr);
